The match sound test judges the recorded mix by the share of energy between two frequencies. That measure answers 0 both for a silent stretch and for one that runs past the end of the recording. The check that nothing whistled before the first whistle therefore accepts a stretch that was never recorded, and a failed whistle or horn check does not say which case it met. A stretch that is not wholly recorded should fail either kind of check, with a message saying so. The measure should also have test cases of its own on known tones. The present frequency limits and thresholds stay.

The test plays a period, records the mix and then asks BandShare how much of a stretch's energy lies between two frequencies. The whistle checks want more than 0.6 between 2500 and 3400 Hz, the horn check wants more than 0.8 between 100 and 700 Hz, and the check before the first whistle wants less than 0.3 in the whistle's range. Everything the test says about what is heard rests on that one number.

The trouble is that the number carries more than one meaning. BandShare returns 0 when twice the sum of start and n exceeds mix.size(), which means that the recording is too short. It also returns 0 when the total energy is not positive, which means silence. A stretch full of sound at other frequencies gives a value near 0 as well. For a check that wants a high share, all three fail, but the failure prints the same kind of figure. For the check that wants a low share, all three pass.

That last point is the real weakness. Take a first whistle at frame 60, so that at() gives 1 second and the stretch begins at 0.55 seconds and lasts 0.4. If the recording held only half a second, mix would have 44100 values. The start would be about sample 24255 and n about 17640, so the code needs roughly 83790 values and returns 0. EXPECT_LT then compares 0 with 0.3 and passes, although none of that stretch exists in the recording.

In the test as it stands, the whistle check on the later stretch would fail in that situation, so the gap is covered by a neighbouring check. I still don't want a check of absence to be sound only because another check happens to look further along the same recording. It should fail by itself when it has nothing to look at.

I therefore let the measure return std::optional<double>. No value means that the recording does not hold the whole stretch, and 0 keeps its honest meaning of silence or no energy in the band. A negative marker such as -1 would be smaller, but it satisfies a less-than comparison just as 0 does, so the faulty pass would survive. Recording a test failure inside BandShare is the other possibility, but then a case that deliberately asks for a missing stretch could not state that plainly.

A start before the recording needs attention too. At present fromSeconds is multiplied by the rate and cast straight to size_t, and converting a negative double to an unsigned type is undefined. The present caller avoids this by testing whistles[0] > 40 before it subtracts 0.45 seconds, but the measure should not depend on that. A negative start now gives no value before any conversion happens. I keep the caller's condition, because a whistle too early for a stretch in front of it is no fault of the program.

The checks themselves go through two small functions that return testing::AssertionResult, SoundsInBand and StaysOutOfBand. Each one first asks whether there is a share at all and fails with the length and start of the missing stretch if there is not. After that, one wants the share strictly above its threshold and the other strictly below it, which matches the present EXPECT_GT and EXPECT_LT. In the short recording from my example, the absence check now fails and says that 0.4 s from 0.55 s is not recorded whole.

Silence before the first whistle has to stay acceptable. The test turns the crowd, announcer, music and organ down, so a quiet moment with no effect playing is quite possible. The total <= 0 branch still returns 0, which is now a present value of zero, and zero is below 0.3. The same silence after a whistle still fails, since 0 is not above 0.6, and the message gives the share it found.

The two pairs of limits deserve names as well. The whistle's range is written out in two checks today, and the new tone cases would repeat both ranges several more times. A FrequencyBand with kWhistleBand and kHornBand keeps the tone cases and the match case on the same limits. The values stay 2500 to 3400 and 100 to 700, so the match is judged exactly as it is now.

The measure then needs cases of its own, because a mistake in it would look like a fault in the sound system. AddTones appends interleaved stereo with a sine of amplitude 8000 on each side, and a frequency of 0 gives silence. The first case puts 3000 Hz on the left and 300 Hz on the right. Over 0.4 seconds, 3000 Hz is exactly 1200 cycles, so practically all of the left energy falls inside the whistle band. I can ask for more than 0.99 there and less than 0.01 in the horn band. The second figure also pins down that only the left channel counts.

The second case pins down position in time. Half a second of silence is followed by half a second of 3000 Hz. The stretch from 0.05 seconds ends at 0.45, before the tone, and the one from 0.55 lies wholly inside it. The silent stretch stays out of the band and also does not count as sounding, even with a threshold of 0, since the comparison is strict.

The third case covers the edges of the recording with one second of tone. A stretch of 0.4 seconds from 0.6 ends with the recording and must be accepted. From 0.7 it runs over the end, and from -0.1 it starts too early, so both functions must refuse both of them. The refusal from StaysOutOfBand proves little for a 3000 Hz tone in the whistle band, because the tone itself would be refused there. I ask it about the horn band instead, where only the missing recording can make it fail.

The match case should pass as before. The stretch before the first whistle ends earlier than the one after it, and the whistle check already needs that later stretch to be recorded. The stricter absence check therefore asks nothing new of the program. The tone cases use neither the clock nor the sound device, and they are short enough to add little to the run.

@@ -1,9 +1,11 @@
 // A headless period between the stand-in teams with the whole sound system behind it: the stand-in match
 // bank in dsaudio on the stand-in DirectSound, the mix recorded on the virtual device. The whistle of each
-// stoppage and the horn at the end of the period are heard at the ticks of those events.
+// stoppage and the horn at the end of the period are heard at the ticks of those events. The measure that
+// judges the mix has cases of its own, on tones made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/timer_wheel.h"
@@ -40,21 +42,31 @@
     int frame = 0;
 };
 
-// The share of a stretch's energy that lies between two frequencies (left channel).
-double BandShare(const std::vector<int16_t>& mix, double fromSeconds, double seconds, double low,
-                 double high) {
+// A range of frequencies in Hz, and those that the whistle and the horn sound in.
+struct FrequencyBand {
+    double low, high;
+};
+constexpr FrequencyBand kWhistleBand = {2500, 3400};
+constexpr FrequencyBand kHornBand = {100, 700};
+
+// The share of a stretch's energy that lies in a band (left channel): 0 for silence, no value for a stretch
+// that the recording does not hold whole.
+std::optional<double> BandShare(const std::vector<int16_t>& mix, double fromSeconds, double seconds,
+                                const FrequencyBand& limits) {
+    if (fromSeconds < 0)
+        return std::nullopt;
     const size_t n = static_cast<size_t>(seconds * kOutputRate);
     const size_t start = static_cast<size_t>(fromSeconds * kOutputRate);
     if (2 * (start + n) > mix.size())
-        return 0;
+        return std::nullopt;
     double total = 0;
     for (size_t i = 0; i < n; ++i)
         total += std::pow(mix[2 * (start + i)], 2);
     if (total <= 0)
         return 0;
     double band = 0;
-    for (size_t k = static_cast<size_t>(low * n / kOutputRate);
-         k <= static_cast<size_t>(high * n / kOutputRate); ++k) {
+    for (size_t k = static_cast<size_t>(limits.low * n / kOutputRate);
+         k <= static_cast<size_t>(limits.high * n / kOutputRate); ++k) {
         // Goertzel: the power of DFT bin k.
         const double w = 2 * M_PI * k / n, coefficient = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
@@ -66,6 +78,65 @@
         band += 2 * (s1 * s1 + s2 * s2 - coefficient * s1 * s2);
     }
     return band / (n * total);
+}
+
+// Whether a stretch is recorded whole and more than `share` of its energy lies in the band.
+testing::AssertionResult SoundsInBand(const std::vector<int16_t>& mix, double fromSeconds, double seconds,
+                                      const FrequencyBand& limits, double share) {
+    const std::optional<double> found = BandShare(mix, fromSeconds, seconds, limits);
+    if (!found)
+        return testing::AssertionFailure()
+               << "not recorded whole: " << seconds << " s from " << fromSeconds << " s";
+    if (*found > share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share in the band " << *found << ", not above " << share;
+}
+
+// Whether a stretch is recorded whole and less than `share` of its energy lies in the band.
+testing::AssertionResult StaysOutOfBand(const std::vector<int16_t>& mix, double fromSeconds, double seconds,
+                                        const FrequencyBand& limits, double share) {
+    const std::optional<double> found = BandShare(mix, fromSeconds, seconds, limits);
+    if (!found)
+        return testing::AssertionFailure()
+               << "not recorded whole: " << seconds << " s from " << fromSeconds << " s";
+    if (*found < share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share in the band " << *found << ", not below " << share;
+}
+
+// Appends a stretch with a sine on each side; a frequency of 0 is silence.
+void AddTones(std::vector<int16_t>& mix, double seconds, double leftHz, double rightHz) {
+    const size_t n = static_cast<size_t>(seconds * kOutputRate);
+    for (size_t i = 0; i < n; ++i) {
+        for (double hz : {leftHz, rightHz})
+            mix.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * i / kOutputRate))));
+    }
+}
+
+TEST(MatchSoundMeasure, AToneCountsInItsOwnBandAndOnTheLeftOnly) {
+    std::vector<int16_t> mix;
+    AddTones(mix, 1, 3000, 300);
+    EXPECT_TRUE(SoundsInBand(mix, 0.3, 0.4, kWhistleBand, 0.99));
+    EXPECT_TRUE(StaysOutOfBand(mix, 0.3, 0.4, kHornBand, 0.01));
+}
+
+TEST(MatchSoundMeasure, AToneIsFoundWhereItSoundsAndNotInTheSilenceBefore) {
+    std::vector<int16_t> mix;
+    AddTones(mix, 0.5, 0, 0);
+    AddTones(mix, 0.5, 3000, 0);
+    EXPECT_TRUE(StaysOutOfBand(mix, 0.05, 0.4, kWhistleBand, 0.01));
+    EXPECT_FALSE(SoundsInBand(mix, 0.05, 0.4, kWhistleBand, 0));
+    EXPECT_TRUE(SoundsInBand(mix, 0.55, 0.4, kWhistleBand, 0.99));
+}
+
+TEST(MatchSoundMeasure, AStretchOffTheRecordingPassesNeitherCheck) {
+    std::vector<int16_t> mix;
+    AddTones(mix, 1, 3000, 0);
+    EXPECT_TRUE(SoundsInBand(mix, 0.6, 0.4, kWhistleBand, 0.99)); // up to the very end
+    for (double from : {0.7, -0.1}) {
+        EXPECT_FALSE(SoundsInBand(mix, from, 0.4, kWhistleBand, 0.6));
+        EXPECT_FALSE(StaysOutOfBand(mix, from, 0.4, kHornBand, 0.3));
+    }
 }
 
 TEST(MatchSound, WhistlesAndTheHornSoundAtTheTicksOfTheirEvents) {
@@ -121,13 +192,13 @@
     auto at = [](int frame) { return std::floor(frame * 1000.0 / 60) / 1000; };
     for (int f : whistles) {
         SCOPED_TRACE(testing::Message() << "whistle at frame " << f);
-        EXPECT_GT(BandShare(mix, at(f) + 0.05, 0.4, 2500, 3400), 0.6);
+        EXPECT_TRUE(SoundsInBand(mix, at(f) + 0.05, 0.4, kWhistleBand, 0.6));
     }
     // Before the first whistle, nothing whistled.
     if (whistles[0] > 40) {
-        EXPECT_LT(BandShare(mix, at(whistles[0]) - 0.45, 0.4, 2500, 3400), 0.3);
-    }
-    EXPECT_GT(BandShare(mix, at(horns[0]) + 0.2, 1.5, 100, 700), 0.8);
+        EXPECT_TRUE(StaysOutOfBand(mix, at(whistles[0]) - 0.45, 0.4, kWhistleBand, 0.3));
+    }
+    EXPECT_TRUE(SoundsInBand(mix, at(horns[0]) + 0.2, 1.5, kHornBand, 0.8));
 
     SoundShutdown();
     ResetSoundControl();
